The `--print` progress line can leave remains on the terminal. When the terminal is narrower than the progress text, the text wraps. Each redraw then clears the last row alone, so stale "Searching: ..." rows pile up between the results. Pressing Ctrl+C at the moment the line is being taken away can also leave it standing in front of the shell's prompt. Progress should stay within one row, giving up its later figures where there is no room and showing nothing where not even the folder count fits. Terminals that are wide enough should show the same text as today.

The progress display rests on one assumption: the text occupies a single terminal row. `draw` starts with a carriage return, writes the line and ends with `\033[K`, and `kEraseLine` is the same pair without the text. A carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that row. Neither of them reaches a row above. However, `draw` builds the full sentence with all three numbers and never asks how wide the terminal is, so nothing makes the assumption true.

Take 48210 folders, 1734 files and 6 seconds. The present code writes "Searching: 48210 folders read, 1734 files found, 8035 folders/s", which is 63 characters. On a terminal of 60 columns the last three characters land on a second row. The next `draw` returns to the start of that second row and writes the whole sentence again, so the first row stays as litter and the new text wraps in turn. Every redraw adds another stale row, and `eraseProgress` removes only the last one.

One way out is to remember how many rows the text took and move the cursor up before clearing. That would make the erase sequence depend on state, and the Ctrl+C path needs it too, where only async-signal-safe work is allowed. A fixed `kEraseLine` is much easier to trust there. I therefore keep the sequence as it is and make the text fit, which makes the existing assumption hold for every place that erases.

Cutting the finished sentence at the terminal's width would be shorter to write, but it can cut through a number, and a count of 1734 shown as 17 is worse than no count. So I treat the sentence as three parts, namely folders, files and rate, and append them in order until one no longer fits. With the same numbers the parts are 29, 18 and 16 characters long. At 60 columns the first two fit and give "Searching: 48210 folders read, 1734 files found", which is 47 characters, and the rate is dropped. It is also the figure a user misses least.

The bound needs care. A text exactly as long as the row leaves the cursor at the edge, where terminals differ on whether it has already wrapped and on what `\033[K` then clears. The text must therefore be strictly shorter than the row: the 63 characters appear in full at 64 columns, but lose the rate at 63. If the folder part alone does not fit, as at 20 columns, the line is empty. In that case `draw` calls `eraseProgress` and returns, so a line drawn while the terminal was wider does not linger.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. I ask at each draw, so a resized window is respected from the next draw on. Some terminals report zero columns or refuse the request. Both cases count as unknown width, and the full text is written as it is now. A terminal that reflows an already drawn line when it is made narrower can still leave one row behind, because that happens between two draws and I do not try to follow it.

There is a second way for the line to survive. `eraseProgress` sets `progressShown` to 0 and then writes the erase sequence. If Ctrl+C arrives between the two, the handler probably finds the flag at 0 and skips its own erasing, although the line is still on the screen. Writing first and clearing the flag afterwards closes that gap. The worst case then is that an already empty row is erased twice, which nobody sees.

A test should run the program on a pseudo-terminal with a set window size and a search slow enough to draw. It should check that each drawn text is shorter than the row, that a number is never cut, and that a wide terminal or one reporting zero columns gets all three figures. The width boundary, 63 against 64 columns in my example, deserves its own check. The signal ordering is hard to provoke reliably, so I would leave that to review.

@@ -22,6 +22,7 @@
 #include <exception>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zorvik {
@@ -29,6 +30,7 @@
 namespace {
 
 volatile std::sig_atomic_t progressShown = 0;
+// Clears the row the cursor is on and no other: the progress must never take more than one row.
 constexpr char kEraseLine[] = "\r\033[K";
 
 // Ctrl+C ends the search at once, as it would end any command; only the progress line goes first, so
@@ -122,11 +124,37 @@
         return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
     }
 
+    // How many columns the terminal on standard error has now; 0 when it does not tell.
+    static int terminalColumns() {
+        winsize size{};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+    }
+
+    // As many of the figures, in this order, as fit one row of `columns` (0: all of them); empty when
+    // not even the first does. A figure is left out whole, since a number cut short would be a wrong
+    // one. The last column stays free: terminals differ on where the cursor is once it is filled.
+    static QByteArray progressLine(const PrintCounts& counts, double seconds, int columns) {
+        const QByteArray parts[] = {
+            QByteArray("Searching: ") + QByteArray::number(counts.folders) + " folders read",
+            QByteArray(", ") + QByteArray::number(counts.files) + " files found",
+            QByteArray(", ") + QByteArray::number(qint64(double(counts.folders) / seconds)) + " folders/s",
+        };
+        QByteArray line;
+        for (const QByteArray& part : parts) {
+            if (columns > 0 && line.size() + part.size() >= columns)
+                break;
+            line += part;
+        }
+        return line;
+    }
+
     void draw(const PrintCounts& counts, Clock::time_point now) {
         const double seconds = std::chrono::duration<double>(now - started_).count();
-        const QByteArray line = QByteArray("Searching: ") + QByteArray::number(counts.folders) +
-                                " folders read, " + QByteArray::number(counts.files) + " files found, " +
-                                QByteArray::number(qint64(double(counts.folders) / seconds)) + " folders/s";
+        const QByteArray line = progressLine(counts, seconds, terminalColumns());
+        if (line.isEmpty()) {
+            eraseProgress(); // what was drawn while the terminal was wider
+            return;
+        }
         progressShown = 1;
         const QByteArray drawn = '\r' + line + "\033[K";
         static_cast<void>(writeAll(STDERR_FILENO, drawn));
@@ -135,8 +163,9 @@
     void eraseProgress() {
         if (progressShown == 0)
             return;
+        // The flag goes last: Ctrl+C in between then erases an empty row instead of leaving the line.
+        static_cast<void>(writeAll(STDERR_FILENO, kEraseLine));
         progressShown = 0;
-        static_cast<void>(writeAll(STDERR_FILENO, kEraseLine));
     }
 
     const bool stdoutIsTerminal_;
